A request with a large body may have to wait in admitBody until another upload gives up its slot. That wait counts against the time allowed for the client's own body, so an upload can run out of time because the server kept it waiting. The order is not dependable either: a request that has just arrived can take a freed slot ahead of one that has waited longer. Waiting for a slot should not use up the body's time, and slots should go to requests in the order they asked. Stopping the server must still let waiting requests through at once.

The starting point is serveConnection. It builds the ConnectionStream with a read deadline of Clock::now() plus m.limits.body, and only then calls process_request. The deadline is therefore fixed before any handler runs. admitBody is called by a handler on the same worker, inside process_request, and it can block on m.slots for as long as the slots are taken. That time comes straight out of the client's allowance.

With the default limits this is easy to reach. A body gets 30 seconds, and two large bodies are read at once. Suppose uploads A and B hold both slots for 20 seconds and upload C reaches admitBody at second 0. C's read deadline is at second 30, but C gets its slot at second 20. If C needs 15 seconds to send its body, it is still sending at second 30, and its reads will probably fail there. A client that is well within the 30 seconds loses its upload because of two other uploads.

The second weakness is in the wait itself. serveConnection decrements largeInUse and calls notify_one on one shared condition variable. The woken worker has to take mu again before it can test the predicate. If another request calls admitBody in that gap, it finds largeInUse below the limit, takes the slot and leaves the woken worker to sleep again. A condition variable does not promise to wake waiters in arrival order either. Under steady uploads, a request can be overtaken repeatedly.

The two problems belong together, because both concern what a request pays for queueing. If I fixed only the deadline, an overtaken request could still wait much longer than its turn. If I fixed only the order, the wait would still shorten the time for the body. So I want an orderly queue that also reports how long a request stood in it.

For the order, I give every waiting request its own entry with its own condition variable, kept in a deque in arrival order. When a slot is returned while someone waits, it passes directly to the first entry: that entry is marked as granted, and the count of slots in use does not change. The count only falls when the queue is empty. A newcomer therefore cannot find a free slot while others wait, which closes the gap between the decrement and the wake-up.

I also considered keeping the single condition variable and adding ticket numbers. That would give the same order, but each release would have to wake all waiters so that the right one could recognise its number. Individual entries wake exactly one worker. An entry can live on the waiting worker's stack, because the worker does not leave the wait until it is granted, and it is taken off the queue before that flag is set.

The lifetime of such an entry needs care. The grant sets the flag and notifies while the mutex is held. The waiter can only see the flag after it gets the mutex back, so it cannot destroy its condition variable while the notification is still in progress. The entry is also declared after the lock in the waiting function, so it is destroyed before the lock is released.

I put the queue, the count and the waiting rule into a small class with its own mutex, rather than spreading them over Impl, admitBody, serveConnection and the two stopping paths. None of this state has to change together with the connection queues. The mutex is never taken while mu is held, so no lock order arises between the two. The comments that describe largeInUse and slots as guarded by mu have to change accordingly.

For the deadline, taking a slot returns the time spent waiting, and admitBody adds that time to the stream's read deadline. In the example, C waits 20 seconds, so its deadline moves from second 30 to second 50. It starts reading at second 20 and finishes at second 35. If a slot is free at once, the returned duration is zero and the deadline stays exactly where it was.

The alternative was to restart the full body limit when the slot is granted. That would also hand back time that the request spent before it asked for a slot, and it would treat a request that never waited differently from today. Adding only the measured wait keeps the meaning of the limit: the client gets its 30 seconds, and the server's own delay is not charged to it.

admitBody only receives a length, and its signature must stay, because the shell calls it as server.admitBody with the body length. It therefore needs another way to reach the stream. The file already keeps per-request state in thread-local flags next to tlSlot, so a thread-local pointer to the current stream fits that pattern. serveConnection sets it right before process_request and clears it right after, while strm is still alive. admitBody tests the pointer, so a call from a thread that is serving nothing does not dereference it.

Stopping needs to keep its present effect. Today both the destructor and drain set stopping and notify all waiters, whose predicate then lets them through without a free slot. In the new class, one operation opens the slots for good: it grants every queued entry, counts each one, and makes later requests pass without waiting. Counting them still matters, because serveConnection returns a slot whenever tlSlot is set.

Both stopping paths call that operation after they release mu. A request that asks for a slot between the setting of stopping and that call may join the queue, but the call then grants it like the others, so it cannot be stranded. In the destructor a second call after drain is harmless, since opening slots that are already open changes nothing. A request let through at stop also keeps the credit for its wait, but drain still waits no longer than its grace.

Some conditions should stay exactly as they are. A body of exactly largeBody bytes needs no slot, and a request that already holds a slot does not take a second one. The slot is still given back after process_request has returned, including when the request failed, so a failed upload does not lose it.

A test for the deadline can use one slot, a body limit of one second and a small largeBody. The first request holds the slot for 700 milliseconds, and the second finishes its body 600 milliseconds after it is admitted. The second therefore ends at about 1.3 seconds: that is beyond the present deadline of 1 second and within the new one of 1.7. A second test should queue several requests behind one holder, with clear gaps between their arrivals, and check that they are admitted in that order. A third should call drain while requests are queued and check that admitBody returns for each of them.

@@ -4,7 +4,8 @@
  * wake pipe; once its headers are complete it goes through `ready` to workLoop, and
  * serveConnection answers one request and either closes it or sends it back to the reader. A
  * connection has one owner at a time, passed on as a unique_ptr, so its fields need no lock; the
- * queues and counters are guarded by mu. Stopping ends the reader first and the workers after it.
+ * queues and counters are guarded by mu, except for the large-body slots, which have a mutex of
+ * their own. Stopping ends the reader first and the workers after it.
  */
 #include "shell/http_connections.h"
 
@@ -145,6 +146,9 @@
     }
     socket_t socket() const override { return c_.fd; }
 
+    // Gives back time in which the server, and not the client, held up the reading of the body.
+    void extendReadDeadline(Clock::duration by) { readDeadline_ += by; }
+
 private:
     Connection& c_;
     Clock::time_point readDeadline_;
@@ -156,6 +160,74 @@
 // True while this request holds a large-body slot. serveConnection resets both flags before a
 // request, since the worker thread goes on to serve other connections.
 thread_local bool tlSlot = false;
+// The stream of the request being served, null between requests. admitBody reaches the read
+// deadline through it.
+thread_local ConnectionStream* tlStream = nullptr;
+
+// The large-body slots, handed out in the order in which requests ask for them. The mutex is its
+// own and is never taken together with Impl::mu.
+class BodySlots {
+public:
+    // Blocks until the calling request has a slot and returns how long that took: zero when one
+    // was free. Each call is paired with one release().
+    Clock::duration take(std::size_t atOnce) {
+        std::unique_lock g(mu_);
+        // The count falls only while nobody waits, so a free slot here means an empty queue and
+        // nobody is overtaken.
+        if (opened_ || inUse_ < atOnce) {
+            ++inUse_;
+            return Clock::duration::zero();
+        }
+        auto since = Clock::now();
+        // Declared after the lock, so it is destroyed while mu_ is still held.
+        Waiter self;
+        queue_.push_back(&self);
+        self.turn.wait(g, [&] { return self.granted; });
+        return Clock::now() - since;
+    }
+
+    // Passes the slot straight to the request that has waited longest; the count then stays as it
+    // is.
+    void release() {
+        std::lock_guard g(mu_);
+        if (queue_.empty())
+            --inUse_;
+        else
+            grantFirst();
+    }
+
+    // For stopping: lets every waiting request through, and later ones without a wait. They are
+    // counted beyond the limit, since each of them still calls release().
+    void open() {
+        std::lock_guard g(mu_);
+        opened_ = true;
+        while (!queue_.empty()) {
+            ++inUse_;
+            grantFirst();
+        }
+    }
+
+private:
+    // Lives on the stack of the waiting worker.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    // REQUIRES: mu_ is held and the queue is not empty. Notifying under the lock keeps the waiter
+    // from leaving, and destroying `turn`, before notify_one has returned.
+    void grantFirst() {
+        Waiter* first = queue_.front();
+        queue_.pop_front();
+        first->granted = true;
+        first->turn.notify_one();
+    }
+
+    std::mutex mu_;
+    std::deque<Waiter*> queue_;  // longest wait first
+    std::size_t inUse_ = 0;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -164,16 +236,16 @@
     GuardedServer* server = nullptr;
 
     std::mutex mu;
-    // `work` goes with `ready`, `idleCv` with `busy` and `running`, and `slots` with `largeInUse`;
-    // a change to `stopping` concerns the waits on `work` and `slots`.
-    std::condition_variable work, idleCv, slots;
+    // `work` goes with `ready`, and `idleCv` with `busy` and `running`; a change to `stopping`
+    // concerns the wait on `work`. Whoever sets it also opens `slots`, once mu is released.
+    std::condition_variable work, idleCv;
     bool stopping = false;
     std::map<std::string, std::size_t> perClient;
     std::size_t open = 0;
     std::deque<std::unique_ptr<Connection>> ready;  // complete headers, for the workers
     std::vector<std::unique_ptr<Connection>> incoming;  // for the header reader
     std::size_t busy = 0, running = 0;
-    std::size_t largeInUse = 0;
+    BodySlots slots;  // not guarded by mu
 
     int wake[2] = {-1, -1};
     std::thread reader;
@@ -328,8 +400,8 @@
         std::lock_guard g(m.mu);
         m.stopping = true;
         m.work.notify_all();
-        m.slots.notify_all();
-    }
+    }
+    m.slots.open();
     m.poke();
     // Not joinable when drain has already joined it.
     if (m.reader.joinable()) m.reader.join();
@@ -358,8 +430,8 @@
     {
         std::lock_guard g(m.mu);
         m.stopping = true;
-        m.slots.notify_all();
-    }
+    }
+    m.slots.open();
     m.poke();
     // With the reader gone, no further connection can become ready during the wait below. Idle
     // workers are not notified here; the destructor does that.
@@ -375,12 +447,13 @@
     // A body of exactly largeBody bytes needs no slot, and a request that holds one does not take
     // a second.
     if (length <= m.limits.largeBody || tlSlot) return;
-    std::unique_lock g(m.mu);
     // Stopping lets a request through without a free slot. It is counted all the same, because
-    // serveConnection takes one off whenever tlSlot is set.
-    m.slots.wait(g, [&] { return m.stopping || m.largeInUse < m.limits.largeBodiesAtOnce; });
-    ++m.largeInUse;
+    // serveConnection gives one back whenever tlSlot is set.
+    Clock::duration waited = m.slots.take(m.limits.largeBodiesAtOnce);
     tlSlot = true;
+    // The deadline was fixed before the handler ran. With a limit of 30 s and a wait of 20 s, the
+    // client would otherwise have only 10 s left for its body.
+    if (tlStream) tlStream->extendReadDeadline(waited);
 }
 
 void GuardedServer::finishResponse(httplib::Response& res) {
@@ -451,14 +524,14 @@
     bool ok;
     {
         ConnectionStream strm(*c, Clock::now() + m.limits.body, m.limits.write);
+        tlStream = &strm;
         ok = process_request(strm, last, closed, nullptr);
+        tlStream = nullptr;
     }
     // Given back after the answer was written, also when the request failed; otherwise the slot
     // would be lost for good.
     if (tlSlot) {
-        std::lock_guard g(m.mu);
-        --m.largeInUse;
-        m.slots.notify_one();
+        m.slots.release();
         tlSlot = false;
     }
     c->compact();
